The tests for recovering reads of property lists leave gaps. For a damaged document they check only the first note about a dropped part, so a reader that lost later notes would still pass. They do not check that the value kept can be saved and read strictly again. Documents that the strict reader accepts are not tried in recovering mode. Please cover documents with several damaged parts, bad values inside lists, saving what was kept, agreement with the strict reader on sound documents, and recovery at the nesting limit. Existing checks must stay.

The recovering read makes two promises: it keeps whatever is readable, and it lists each part it left out. The damaged-document test checks the first promise well, but for the second it looks only at `recovered.dropped.first()`. Whatever follows in that list can be missing, duplicated or wrongly named, and the test still passes.

That matters because the notes are the only account of what was lost. The reader's header promises one line per part left out, each naming the part by its path. If a settings file has a bad `firstAppStart` and a bad `counterForRating`, both should be reported. An implementation that noted the first and silently discarded the second would break that promise, and the present check would not notice.

I therefore want rows with more than one damaged part, each with the complete list of expected paths. Take a document with the date `2024-02-30T00:00:00Z` under `firstAppStart` and the integer `18446744073709551616` under `counterForRating`. The present check on the first note would be satisfied by a note naming `firstAppStart`. The new check requires exactly two notes, the first containing `firstAppStart` and the second `counterForRating`, and it requires the map to hold only the readable entries around them.

I could replace the single `named` column in the existing rows with a list of paths. I prefer a separate test. Some existing rows are cut in the middle of a list, and how many notes such a cut should produce is less clear from the contract than the count for separate bad values. Pinning a number there would be a guess, so those rows keep their check and the new rows use separately damaged parts, where one line each is what the header says.

The new rows need paths with only one possible reading. If a list loses an item, a later item could be numbered by its place in the document or by its place among the kept items. I avoid that question: the row with two damaged records loses only the `when` entries, so the records keep the positions 0 and 2, and the row that drops a list item has a single bad item there, at position 1, with the next fault under another key.

The other rows cover a fault in a map inside a record followed by one in the record itself, and a bad value followed by a second root element. The last one combines a value problem with a structural one, so the note about `what follows the value` has to come second rather than replace the earlier note. I compare with `contains()`, as the present check does, because the wording around a path is not something the tests should fix.

The loop over `badValues` puts each bad value under a key of a map. Lists are a different situation: the reader has to drop one item and carry on with the next. I give every value in that table a second row, between the strings `one` and `two` in a list. The expected list is `one`, `two`, and the note has to name `bad[1]`. This costs little, since the table already exists.

The next gap is what happens to the kept value. Recovery is of little use if the result cannot be stored again, so it must satisfy the writer's own gate and survive the strict reader. I add this to the body of the damaged-document test, so every row there goes through `isRepresentable()`, `document()` and `read()`, and the outcome is compared with `kept`. I store the result of `isRepresentable()` before the `QVERIFY2`, because building the message in the same macro call could evaluate `reason` before it is filled.

Sound documents are the opposite case. The strict round-trip test compares only what `read()` returns, so a recovering reader that dropped a valid date or changed an integer's type would go unnoticed there. I want the same documents read in both modes, with an equal value, the same meta type and an empty `dropped`. Since several tests need that comparison, a small function, `recoveryDifference()`, returns a description of the first disagreement, or an empty string. A returned text also keeps `QVERIFY2` in the test slot itself, where a failure ends that slot.

It fits the round-trip rows, the two date rows and the document written by another tool. The row with `2026-12-17T14:52:53.408Z` is a good example: the strict read gives a time that includes the 408 milliseconds, and recovery should give the same time without treating the fraction as damage. Today that document is only read strictly.

Infinities and NaN need separate handling. A list that contains NaN does not compare equal to another such list, so the shared comparison would report a difference that does not exist. In that test I read the document both ways and run the same item checks over both lists. I also compare the list's size with that of `values`, so that a missing item fails cleanly before `at()` is called on it.

The nesting test is the last place. It already shows that the strict reader refuses a document one level beyond `maximumLevels`, which equals the reader's `maximumDepth`. Recovery should stop at the same point. At the limit it should agree with the strict reader and drop nothing. One level beyond, the innermost integer is too deep, so what remains is `maximumDepth` lists inside each other, the innermost one empty, with one note.

The expected value follows from how `nested` counts. With the limit at 128, `nested(129)` is 128 lists around an integer, and the integer sits at level 129. Dropping it leaves 128 lists. Starting from an empty list and wrapping it 127 times builds exactly that, so the loop runs from 1 while `i` is below `maximumDepth`.

The opening comment of the file says that the first note names the failing path, which describes less than the tests will then check, so it needs new wording. Nothing in the reader or the writer has to change for this. The expectations rest on their documented contract and on behaviour the present checks already rely on, and no present check is dropped or loosened.

@@ -3,9 +3,10 @@
  * writer's document() and the strict read(), which must give back the same value and meta type;
  * any document it refuses must come with a non-empty error. isRepresentable() is the writer's
  * gate, and each value it refuses must carry a reason. readRecovering() is run on damaged
- * documents: it must keep every readable entry and list what it dropped, with the first note
- * naming the failing path. The depth limits of both sides are checked against each other, and
- * Python's plistlib reads the written bytes as an outside reader.
+ * documents: it must keep every readable entry and list what it dropped, one note for each part in
+ * document order. What it keeps must pass through the writer and the strict read() again, and on a
+ * sound document it must agree with read() and drop nothing. The depth limits of both sides are
+ * checked against each other, and Python's plistlib reads the written bytes as an outside reader.
  */
 #include "PropertyListReader.h"
 #include "PropertyListWriter.h"
@@ -19,6 +20,26 @@
 
 using egd::PropertyListReader;
 using egd::PropertyListWriter;
+
+namespace {
+
+// Reads a sound document with readRecovering() and says how the outcome differs from `strict`, the
+// value read() gave for it. Empty when both agree and nothing was dropped.
+QString recoveryDifference(const QByteArray& xml, const QVariant& strict) {
+    const PropertyListReader::Recovered recovered = PropertyListReader::readRecovering(xml);
+    if (!recovered.dropped.isEmpty())
+        return QStringLiteral("dropped: ") + recovered.dropped.join(QLatin1Char('\n'));
+    if (!recovered.value.has_value())
+        return QStringLiteral("recovery gave no value");
+    // Compared on its own, because QVariant equality can hold across convertible types.
+    if (recovered.value->metaType() != strict.metaType())
+        return QStringLiteral("recovery gave another type");
+    if (*recovered.value != strict)
+        return QStringLiteral("recovery gave another value");
+    return QString();
+}
+
+} // namespace
 
 // Each slot ending in _data fills rows that QTest hands to the slot of the same name, which takes
 // them column by column with QFETCH.
@@ -40,6 +61,8 @@
     void damagedDocumentsKeepWhatCanBeRead();
     void documentsWithNothingReadableGiveNone_data();
     void documentsWithNothingReadableGiveNone();
+    void eachDroppedPartIsListed_data();
+    void eachDroppedPartIsListed();
     void nestingIsRefusedWhereTheReaderStops();
 };
 
@@ -100,18 +123,29 @@
     // before the value.
     QCOMPARE(back->metaType(), value.metaType());
     QCOMPARE(*back, value);
+    // Recovery must not find damage in a document the writer produced.
+    const QString difference = recoveryDifference(PropertyListWriter::document(value), *back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Infinities and NaN have no plain decimal form. NaN is checked with isnan because it never
 // compares equal to itself.
 void PropertyListTest::nonFiniteRealsRoundTrip() {
     const QVariantList values{qInf(), -qInf(), qQNaN()};
-    const auto back = PropertyListReader::read(PropertyListWriter::document(values));
+    const QByteArray xml = PropertyListWriter::document(values);
+    const auto back = PropertyListReader::read(xml);
     QVERIFY(back);
-    const QVariantList list = back->toList();
-    QCOMPARE(list.at(0).toDouble(), qInf());
-    QCOMPARE(list.at(1).toDouble(), -qInf());
-    QVERIFY(std::isnan(list.at(2).toDouble()));
+    const PropertyListReader::Recovered recovered = PropertyListReader::readRecovering(xml);
+    QVERIFY(recovered.value.has_value());
+    QVERIFY(recovered.dropped.isEmpty());
+    // Both results are checked item by item, because the NaN keeps the two lists from comparing
+    // equal as a whole.
+    for (const QVariantList& list : {back->toList(), recovered.value->toList()}) {
+        QCOMPARE(list.size(), values.size());
+        QCOMPARE(list.at(0).toDouble(), qInf());
+        QCOMPARE(list.at(1).toDouble(), -qInf());
+        QVERIFY(std::isnan(list.at(2).toDouble()));
+    }
 }
 
 // Each row holds the text of a date element from an older file, the value it must be read as, and
@@ -136,9 +170,13 @@
     QFETCH(QDateTime, read);
     QFETCH(QByteArray, rewritten);
     // The document has no XML declaration, so this also checks that a bare plist root is accepted.
-    const auto back = PropertyListReader::read("<plist version=\"1.0\"><date>" + written + "</date></plist>");
+    const QByteArray xml = "<plist version=\"1.0\"><date>" + written + "</date></plist>";
+    const auto back = PropertyListReader::read(xml);
     QVERIFY(back);
     QCOMPARE(back->toDateTime(), read);
+    // Recovery keeps the milliseconds too and does not take them for damage.
+    const QString difference = recoveryDifference(xml, *back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // contains() rather than equality, because document() surrounds the element with a declaration
     // and the root element.
     QVERIFY(PropertyListWriter::document(*back).contains(rewritten));
@@ -240,6 +278,9 @@
     QString error;
     const auto back = PropertyListReader::read(xml, &error);
     QVERIFY2(back, qPrintable(error));
+    // What another tool may validly write is not damage either.
+    const QString difference = recoveryDifference(xml, *back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QVariantMap map = back->toMap();
     // The CDATA section is kept raw; &#x3C0; and &#960; are the same character in hex and decimal,
     // and &quot; becomes a double quote.
@@ -345,9 +386,18 @@
     };
     // addRow takes a printf-style format, so the row name is passed through "%s" rather than used
     // as the format.
-    for (const auto& bad : badValues)
+    // A second row puts the same value between two good items of a list, where only that item is
+    // dropped and the one after it is still read.
+    QVariantMap withList = aroundOnly;
+    withList.insert(QStringLiteral("bad"), QVariantList{QStringLiteral("one"), QStringLiteral("two")});
+    for (const auto& bad : badValues) {
         QTest::addRow("%s", bad.name)
             << storeDocument(entry(bad.value)) << aroundOnly << QStringLiteral("bad");
+        QTest::addRow("%s, in a list", bad.name)
+            << storeDocument(QByteArray("<key>bad</key>\n<array>\n<string>one</string>\n") + bad.value +
+                             "\n<string>two</string>\n</array>\n")
+            << withList << QStringLiteral("bad[1]");
+    }
     // Only the part beyond the reader's depth is left out.
     QVariant deepest = QVariantList();
     // The loop wraps the empty list maximumDepth − 2 times, leaving maximumDepth − 1 nested lists.
@@ -420,6 +470,15 @@
     // forms are accepted. The joined list is printed if the check fails.
     QVERIFY2(recovered.dropped.first().startsWith(named) || recovered.dropped.first().contains(named),
              qPrintable(recovered.dropped.join(QLatin1Char('\n'))));
+    // What was kept can be saved: the writer takes it, and the strict reader then accepts the new
+    // document and gives the same map.
+    QString reason;
+    const bool writable = PropertyListWriter::isRepresentable(*recovered.value, &reason);
+    QVERIFY2(writable, qPrintable(reason));
+    QString error;
+    const auto again = PropertyListReader::read(PropertyListWriter::document(*recovered.value), &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(again->toMap(), kept);
 }
 
 // Rows where nothing at root level can be read: recovery gives no value but must still say why.
@@ -439,6 +498,73 @@
     const PropertyListReader::Recovered recovered = PropertyListReader::readRecovering(xml);
     QVERIFY(!recovered.value.has_value());
     QVERIFY(!recovered.dropped.isEmpty());
+}
+
+// Each row holds a document with two damaged parts, the map recovery must give, and what the notes
+// must name, in document order.
+void PropertyListTest::eachDroppedPartIsListed_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QVariantMap>("kept");
+    QTest::addColumn<QStringList>("paths");
+
+    const QVariantMap aroundOnly{{QStringLiteral("a"), QStringLiteral("kept")},
+                                 {QStringLiteral("z"), qint64(26)}};
+    const QByteArray badDate = "<date>2024-02-30T00:00:00Z</date>\n";
+    const QByteArray badInteger = "<integer>18446744073709551616</integer>\n";
+    const QByteArray badWhen = "<key>when</key>" + badDate;
+    // The text of the record that historyRecord() gives as a map, with `more` as further entries.
+    const auto record = [](const QByteArray& summary, const QByteArray& more) -> QByteArray {
+        return "<dict><key>_latexString</key><string>" + summary +
+               "</string><key>mode</key><integer>2</integer>" + more + "</dict>\n";
+    };
+
+    QTest::newRow("two keys of the root")
+        << storeDocument("<key>firstAppStart</key>\n" + badDate + "<key>counterForRating</key>\n" +
+                         badInteger)
+        << aroundOnly
+        << QStringList{QStringLiteral("firstAppStart"), QStringLiteral("counterForRating")};
+    // The records themselves all stay, so the third one is still number 2.
+    QTest::newRow("the same key in two records")
+        << storeDocument("<key>Calculations</key>\n<array>\n" + record("one", badWhen) +
+                         record("two", "") + record("three", badWhen) + "</array>\n")
+        << history({historyRecord(QStringLiteral("one")), historyRecord(QStringLiteral("two")),
+                    historyRecord(QStringLiteral("three"))})
+        << QStringList{QStringLiteral("Calculations[0].when"), QStringLiteral("Calculations[2].when")};
+    // After a fault in an inner map, the path must return to the record around it.
+    QVariantMap outer = historyRecord(QStringLiteral("one"));
+    outer.insert(QStringLiteral("inputParameters"), QVariantMap{{QStringLiteral("mode"), qint64(2)}});
+    QTest::newRow("an inner map and the record around it")
+        << storeDocument("<key>Calculations</key>\n<array>\n" +
+                         record("one", "<key>inputParameters</key><dict><key>mode</key><integer>2</integer>"
+                                       "<key>n0TextField</key>" + badInteger + "</dict>" + badWhen) +
+                         "</array>\n")
+        << history(QVariantList{outer})
+        << QStringList{QStringLiteral("Calculations[0].inputParameters.n0TextField"),
+                       QStringLiteral("Calculations[0].when")};
+    QVariantMap withSteps = aroundOnly;
+    withSteps.insert(QStringLiteral("solutionSteps"), QVariantList{true, false});
+    QTest::newRow("a list item and a later key")
+        << storeDocument("<key>solutionSteps</key>\n<array>\n<true/>\n" + badDate +
+                         "<false/>\n</array>\n<key>counterForRating</key>\n" + badInteger)
+        << withSteps
+        << QStringList{QStringLiteral("solutionSteps[1]"), QStringLiteral("counterForRating")};
+    QTest::newRow("a bad value and content after the document")
+        << storeDocument("<key>firstAppStart</key>\n" + badDate) + "<plist/>" << aroundOnly
+        << QStringList{QStringLiteral("firstAppStart"), QStringLiteral("what follows the value")};
+}
+
+void PropertyListTest::eachDroppedPartIsListed() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QVariantMap, kept);
+    QFETCH(QStringList, paths);
+    const PropertyListReader::Recovered recovered = PropertyListReader::readRecovering(xml);
+    QVERIFY(recovered.value.has_value());
+    QCOMPARE(recovered.value->toMap(), kept);
+    // One note per part: none may be missing, and none may be reported twice.
+    const QString notes = recovered.dropped.join(QLatin1Char('\n'));
+    QVERIFY2(recovered.dropped.size() == paths.size(), qPrintable(notes));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QVERIFY2(recovered.dropped.at(i).contains(paths.at(i)), qPrintable(notes));
 }
 
 void PropertyListTest::nestingIsRefusedWhereTheReaderStops() {
@@ -462,8 +588,19 @@
     // reader must refuse the document that document() still produces for it.
     QVERIFY(!PropertyListWriter::isRepresentable(nested(PropertyListWriter::maximumLevels + 1), &reason));
     QVERIFY(reason.contains(QStringLiteral("nested")));
-    QVERIFY(!PropertyListReader::read(
-        PropertyListWriter::document(nested(PropertyListWriter::maximumLevels + 1))));
+    const QByteArray tooDeep = PropertyListWriter::document(nested(PropertyListWriter::maximumLevels + 1));
+    QVERIFY(!PropertyListReader::read(tooDeep));
+    // Recovery has the same limit: it takes the deepest value whole, and one level more costs only
+    // the integer, which leaves maximumDepth lists with nothing in the innermost.
+    const QString difference = recoveryDifference(PropertyListWriter::document(deepest), *back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVariant kept = QVariantList();
+    for (int i = 1; i < PropertyListReader::maximumDepth; ++i)
+        kept = QVariantList{kept};
+    const PropertyListReader::Recovered recovered = PropertyListReader::readRecovering(tooDeep);
+    QVERIFY(recovered.value.has_value());
+    QCOMPARE(*recovered.value, kept);
+    QVERIFY2(recovered.dropped.size() == 1, qPrintable(recovered.dropped.join(QLatin1Char('\n'))));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
